The start-up test proves that Qt's file dialog comes up in French, but it reads no message box, although message boxes also take their button texts from Qt. Check that after start-up a message box's Cancel button is in French, that it follows a German translation installed over the start-up's, and that it returns to French once that translation is taken out. Otherwise an untranslated button could go unnoticed.

The start-up test ends by comparing the file dialog's buttons with "&Enregistrer" and "Annuler". That and the check of the dialog's title are the only evidence here that a running application shows Qt's texts translated, and both come from one kind of dialog. LoadQtTranslations is meant to cover the message boxes' buttons as well as the file chooser, so a message box should be read too. Today a box that said "Cancel" would fail no check here, as long as the file dialog stayed French.

I read the Cancel button rather than OK. "OK" is the same word in French and English, so a check on it would pass with no translation at all. Cancel gives distinct values: "Cancel" untranslated, "Annuler" in French and "Abbrechen" in German. I use only this button because its French text is already expected of the file dialog, so no new assumption about Qt's wording comes in.

The box does not have to open. A QMessageBox sets the text of a standard button when the button is created, so constructing it with QMessageBox::Cancel and asking button() for the text is enough. The file dialog needs a callback because its modal loop blocks the caller. Using that for the box would add a second modal loop that could hang, without proving more about the text. A small lambda makes a new box at each call, so each reading reflects the translators installed at that moment and not a text kept from before.

French alone would not show that the button follows the installed translation, so I also load German with LoadQtTranslations and install it. Qt searches the most recently installed translator first, so the sequence of values is "Annuler" after start-up, "Abbrechen" with German on top, and "Annuler" again once German is removed. The last step shows that the start-up's translator is still in place underneath. This says nothing about how start-up chooses a locale, since the test installs German itself. The results of loading, installing and removing are verified separately, so a complete lack of Qt translations is reported as such and not as a wrong button text, while a missing German one alone falls back to French and shows up in the button text.

All of this belongs in the existing start-up test, after its present checks. A separate test would need a second application object, and repeated start-up and shutdown in one process is a risk that brings nothing here. The order of destruction is safe too: the German translator is declared after the receiver window, so it goes first, and it is normally already removed by then. Installing a translator sends a language change to the application, and the window probably just passes it to its base class; in any case the file dialog has been read by that time. The comment at the top describes what this test reads, so it has to mention the message box, and QMessageBox gets its own include because the test now uses it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's own texts come in the user's language, or in French where Qt has no
  * translation. One test loads a translator per locale and looks up two texts directly; the other
- * starts the application object, opens the real file dialog and reads its title and buttons.
+ * starts the application object, opens the real file dialog and reads its title and buttons, then
+ * reads a message box's Cancel button, with and without German installed over the start-up's French.
  */
 #include "CReceiverApp.h"
 #include "CReceiverDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -78,6 +80,27 @@
         // because '&' precedes the letters.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Enregistrer", "Annuler"}));
+
+        // Message boxes take their buttons' texts from Qt as well. The box need not open: it has
+        // its texts from the moment it is made. Cancel is read and not OK, which is the same word
+        // in French and English and so would pass untranslated.
+        const auto cancelOfNewMessageBox = [&receiver] {
+            const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel,
+                                  &receiver);
+            return box.button(QMessageBox::Cancel)->text();
+        };
+        QCOMPARE(cancelOfNewMessageBox(), QString("Annuler"));
+
+        // Qt asks the translator installed last first, so German now stands over the French of the
+        // start-up, and a new box has to follow it.
+        QTranslator german;
+        QVERIFY(LoadQtTranslations(german, QLocale("de_DE")));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        QCOMPARE(cancelOfNewMessageBox(), QString("Abbrechen"));
+
+        // Without German, the start-up's own translator answers again.
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        QCOMPARE(cancelOfNewMessageBox(), QString("Annuler"));
     }
 };
 
